Deleting a session removes its handle file after the commit, but nothing makes that removal itself durable. If the machine goes down shortly afterwards, the file can come back and name a session whose rows are already deleted.

Once deletion reports success, the handle file should stay gone after a crash, wherever the folder can be opened and its file system supports flushing it. If the flush fails, the caller should get an error naming the folder. Deletions that work today in folders that cannot be read or flushed must keep working, and a missing handle file must still count as success.

removeSessionHandle checks the path with lstat, calls unlink and returns Ok() as soon as unlink succeeds. On a POSIX system that only changes the directory in memory; the kernel writes the changed directory out later. The opening comment presents the handle file as the last thing to go, once the rows are durably gone, yet nothing gives the file's removal the same durability. A power failure in that window can leave the rows deleted and the file back in place.

That leftover is awkward because it points at nothing. DeleteSessionWithMutation needs a mutation lease on the session, and a session without rows probably cannot get one, so repeating the deletion is unlikely to clear the file. The remedy belongs at the moment of removal, while the call still knows which folder it has changed.

The standard way to make an unlink durable is to open the containing directory and fsync it. I put this in a small helper, SyncFolder, and call it from removeSessionHandle with Dir(file), so anyone who removes a handle through that function gets the same guarantee. Doing it in DeleteSessionWithMutation instead would split one promise across two functions. Syncing before the unlink would be useless, and syncing the handle file itself would not cover the directory entry. The order of commit first and unlink second stays as it is, because it protects the handle of a session whose commit fails.

Take the handle /s/20250314-093005_abc12345.db, which exists. At present lstat and unlink succeed and the function returns Ok() with the directory change possibly still in memory. With the new code the same calls succeed, then /s is opened and synced, and Ok() comes back only after that. If fsync fails with EIO, the result is an error that starts with "sync /s:" followed by the system's text. If the handle has no file, lstat fails with ENOENT and the function returns Ok() before reaching unlink, both now and afterwards, so a deletion without a file pays for no sync.

The extra step must not break deletions that succeed today. Unlinking needs write and search permission on the folder but not read permission, so opening it can fail with EACCES although the unlink went through; I treat that as success. ENOENT on the open means the folder itself has been removed in the meantime, so there is no entry left to protect. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP, and those count as success too. An interrupted fsync is retried. In these tolerated cases the durability is simply what it is today.

Other failures are returned, since hiding an I/O error would make the success value claim more than it should. This means a caller can now receive an error after the file has already been unlinked. The agent runtime's session store returns this status directly, so its callers will see it. An error from removeSessionHandle already arrives after the commit, so its meaning does not change: the rows are gone. I state this beside the final call, because it now covers the sync as well. The helper saves errno before close, which could otherwise overwrite the value being reported.

One assumption still has to be checked: that the database's commit is itself flushed to disk, as the opening comment says. If the connection runs with a weaker synchronous setting, a crash could restore the rows while the file stays gone. That ordering risk exists already, because the kernel may write the directory out at any time, but a prompt sync makes it somewhat more likely.

Tests should pin down that an existing handle is gone after a successful call, that a missing one still succeeds, and that a symbolic link is removed without touching its target. A folder with mode 0300 is the most useful new case: removal must succeed there even though the folder cannot be opened for reading, and the test has to be skipped when it runs as root. Durability across a real crash is not something a unit test can show, so that part rests on the fsync call itself.

@@ -2,12 +2,13 @@
  * Deletes one session in a fixed order: the handle path is resolved to a session id, the guard's
  * binding is compared with that id and folder, and only then is a transaction opened. Inside it
  * the lease is checked once more against the database, the rows are deleted and the commit is
- * announced to the lease code. The handle file goes last, once the rows are durably gone. Each
- * step returns at its first error, so a refusal before the commit leaves both rows and file in
- * place.
+ * announced to the lease code. The handle file goes last, once the rows are durably gone, and its
+ * folder is then synced so that a crash does not bring the file back. Each step returns at its
+ * first error, so a refusal before the commit leaves both rows and file in place.
  */
 #include "internal/session/catalog_delete.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,26 @@
   return name == "sessions.db" || name.starts_with("sessions.db-");
 }
 
+// Flushes a folder's entries to disk, so that a name just unlinked in it stays gone after a crash.
+// Three cases are no error, since the unlink itself has succeeded: a folder this process may not
+// read, a folder removed in the meantime, and a file system that does not sync folders.
+Status SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return Ok();
+    return Fail(ErrnoError("open", folder, errno));
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  const int sync_errno = synced == 0 ? 0 : errno;
+  ::close(fd);
+  if (sync_errno == 0 || sync_errno == EINVAL || sync_errno == ENOTSUP) return Ok();
+  return Fail(ErrnoError("sync", folder, sync_errno));
+}
+
 }  // namespace
 
 std::span<const std::string_view> perSessionTables() { return kPerSessionTables; }
@@ -137,7 +158,9 @@
     return Fail(ErrnoError("stat", file, errno));
   }
   if (::unlink(file.c_str()) != 0) return Fail(ErrnoError("remove", file, errno));
-  return Ok();
+  // Until the folder reaches the disk, a crash could restore the name of a session whose rows are
+  // already gone.
+  return SyncFolder(Dir(file));
 }
 
 Status DeleteSessionWithMutation(std::string_view handle_path, std::string_view session_dir,
@@ -183,6 +206,7 @@
   if (!committed) return Fail(Errorf("commit deleting session %s: %w", id, committed.error()));
   // Unlinking before the commit could lose the handle of a session whose rows were then rolled
   // back.
+  // An error from here on, the folder sync's included, leaves the rows deleted.
   return removeSessionHandle(target.handle);
 }
 
